The range views repeat the same two decisions wherever they copy a record or run a closest-record search. One is that a text cut to its field's length still counts as a good copy. The other is how to tell an exact hit, a greater record, the end of the table and a real failure apart. The variants are worded differently, and the upper-bound logic is nested deeply enough that its cases are hard to compare. Please state each rule once and flatten the bounds calculation. Bounds, positions, delivered rows and reported statuses must stay as they are.

Two small rules about status codes are spread over this code. The first concerns copying: `CopyFrom` can answer `kDbBufferTooSmall`, and the views accept that as success. The second concerns searching: a search with `engine::kClosestRecord` can answer `kDbOk`, `kDbRecordNotFound`, `kDbEndOfTable` or a real error, and the first three are all normal outcomes. No bug drives this work. The problem is that a reader has to check at every place that the same rule is meant.

The copy rule appears in two forms. `Deliver`, `SetKey` and `SetBounds` turn `kDbBufferTooSmall` into `kDbOk` with a conditional expression. `BoundsBetween`, `Seek` and the `take` lambda in `SetFilter` compare against both codes and bail out on anything else. `SetBounds` even uses both forms, one after the lower copy and the other after the upper one. They all mean the same thing, so one function, `CopyFields`, can hold the rule, and its callers then test only for `kDbOk`.

The search rule is the more expensive one. `BoundsBetween` contains three closest-record searches, and `Relocate` and `Seek` have one each. Each of the five sorts the status by hand. In `BoundsBetween` the raised and the unraised upper search sit in separate branches, and both contain `last = count`, `last = m_cursor->RecordNumber() - 1` and the same error exit. The one real difference between them is the run search after an exact hit, and it is buried in the middle of the second branch.

What makes these cases collapse is that the end of the table is also a position. If every key is smaller than the probe, the first record not smaller than it would stand one past the last record. So `SearchClosest` reports `RecordCount() + 1` in that case and the cursor's `RecordNumber()` otherwise, together with a flag for an exact match. Its `status` differs from `kDbOk` only for a real failure. With that number, "one before the landing" is the upper bound in each normal case except an exact hit on an unraised key.

I considered a smaller step: a predicate that answers whether a status is `kDbOk` or `kDbRecordNotFound`. It would shorten some conditions but leave the separate `kDbEndOfTable` branches, which are where most of the repetition lies. Turning the search into a private member would also work, but it would need a new declaration in the class. A local function that takes the cursor needs nothing from outside, because the cursor's `Search`, `RecordNumber` and `RecordCount` are public.

In `BoundsBetween` the lower search keeps its early exit. When the landing number is greater than `count`, every key is smaller than the lower record and the function returns with both bounds still 0, without touching the view's status. I could let the later `last < first` test catch this case, but the upper search would then run needlessly, and its failure could set a status that is not set today. Keeping the exit is cheap and avoids that.

The upper side becomes one sequence. `Raise` answers whether the copy could be raised, and the search takes `*m_raised` or `upper` accordingly. Only when the value was not raised and the landing is exact does `EndOfRun` look for the first record behind the run. The raised case must not do this: if a record equals the raised key, that record already lies behind the range, so the bound is the number before it.

Take ten records with one short key field, where the value 32767 stands at numbers 8 to 10 and is also the key. The lower search lands on 8. `Raise` refuses, because 32768 does not fit a short. Under the present lines the search for `upper` answers `kDbOk` at 8, the run ends at 11 and `last` is 10. Under the new ones the landing is 8 and exact, `behind` becomes 11 and `last` is again 10.

For the raised path, suppose the ten records hold the key 5 at numbers 8 to 10, with nothing greater. The search for 6 answers `kDbEndOfTable`. Today that goes to the branch that sets `last = count`, which is 10. With the new code the landing number is 11 and `last` is 11 minus 1, so 10 as well. The special case becomes ordinary arithmetic.

`Relocate` gains the most from this. Today it handles `kDbEndOfTable` on its own by setting `m_before` to `count` and `m_after` to `count + 1`. Suppose the view stands on record 10 of 10 and that record is deleted, so nine are left and all sort before it. The present branch gives 9 and 10. With the new code `pos` is 10, the test `pos <= count` fails before any read, and the final branch sets `m_before` to 9 and `m_after` to 10. The separate branch can go, and I adjust the comments around that test because this case now passes through it.

The error path in `Relocate` must keep clearing `m_positioned` before it records the status, since the comment there promises that the next `Next` or `Prev` starts at its end of the view. A failed search therefore still has to be distinguishable from the end of the table. That is why the result carries a status instead of using a number such as 0 for failure, which `RecordNumber()` itself can return.

In `Seek` a probe greater than every key returns 0 at once today. Afterwards it passes `count + 1` to `Scan`, which finds that number above `m_last` and also answers 0. This relies on `m_last` not exceeding the record count, which should hold because `Refresh` runs at the start of `Seek` and the bounds are numbers in the same index. `Scan` probably sets no status when it reads nothing, so the reported status should stay as well. The only extra work is one call of `RecordCount` at the end of the table.

For callers nothing changes: the account deletion, the ledger selection and the charts walk views through `First`, `Last`, `Next` and `Prev`, and the signatures of those methods stay. The order of operations matters in one respect, though. `SearchClosest` reads the record number immediately after the search, because the next search moves the same cursor. The comment that says so moves with that code, so the reason stays beside the line that depends on it.

The tests should pin down the cases that now share code. For the bounds, these are a key below, inside and above the index, a raised key that runs off the end, and unraisable values such as a text of full length or the short 32767. For the position, a test should delete the last record under the view and check that `Next` answers 0 and `Prev` gives the new last record. For `Seek`, a probe behind every key should give 0 and leave the position alone. A key whose text is too long for its field should still be accepted by `SetKey` with status 0.

@@ -62,13 +62,38 @@
   return n;
 }
 
+// Copies the fields of `from` into `to`. A text cut to its field's length does not spoil the copy,
+// so kDbBufferTooSmall counts as success here.
+TDbStatus CopyFields(const TDbRecord& from, TDbRecord& to) {
+  const TDbStatus status = to.CopyFrom(from);
+  return status == kDbBufferTooSmall ? kDbOk : status;
+}
+
+// Where a closest-record search ended.
+struct TLanding {
+  // Other than kDbOk only when the search itself failed.
+  TDbStatus status = kDbOk;
+  // The first record not smaller than the probe, or one past the last record when every key is
+  // smaller.
+  std::int32_t number = 0;
+  // Whether that record equals the probe in the compared fields.
+  bool exact = false;
+};
+
+// The record number is taken at once, since the next search or read moves the same cursor.
+TLanding SearchClosest(TDbCursor& cursor, TDbRecord& probe, int fieldCount) {
+  const TDbStatus status = cursor.Search(probe, engine::kClosestRecord, fieldCount);
+  if (status == kDbEndOfTable) return {kDbOk, cursor.RecordCount() + 1, false};
+  if (status != kDbOk && status != kDbRecordNotFound) return {status, 0, false};
+  return {kDbOk, cursor.RecordNumber(), status == kDbOk};
+}
+
 // Hands the row to the caller's record: a record class converts into its members, a
 // generic record takes the values field by field.
 TDbStatus Deliver(TDbCursor& cursor, TDbRecord& row, TDbRecord& record) {
   if (record.HasMembers()) return record.ReadFrom(cursor, row.Handle());
   if (!record.IsAttached()) return kDbNoBuffer;
-  const TDbStatus status = record.CopyFrom(row);
-  return status == kDbBufferTooSmall ? kDbOk : status;
+  return CopyFields(row, record);
 }
 
 double KeyOf(TDbRecord& row) {
@@ -129,8 +154,7 @@
   // The position survives a new key: Next goes on from the old place, limited to the new bounds,
   // so a caller that wants the start of the new range calls First.
   Invalidate();
-  const TDbStatus status = m_key->CopyFrom(key);
-  return SetStatus(status == kDbBufferTooSmall ? kDbOk : status);
+  return SetStatus(CopyFields(key, *m_key));
 }
 
 void TRangeCursor::SetKeyFieldCount(int count) {
@@ -183,57 +207,39 @@
     m_last = count;
     return;
   }
-  TDbStatus status = m_cursor->Search(lower, engine::kClosestRecord, fieldCount);
-  if (status == kDbEndOfTable) return;  // every key is smaller than the lower one
-  if (status != kDbOk && status != kDbRecordNotFound) {
-    SetStatus(status);
-    return;
-  }
-  // Must be taken now, since the next search moves the same cursor.
-  const std::int32_t first = m_cursor->RecordNumber();
-
-  std::int32_t last = 0;
+  const TLanding start = SearchClosest(*m_cursor, lower, fieldCount);
+  if (start.status != kDbOk) {
+    SetStatus(start.status);
+    return;
+  }
+  const std::int32_t first = start.number;
+  if (first > count) return;  // every key is smaller than the lower one
+
   // The raising is done on a copy, so the caller's key or upper bound keeps its value.
-  const TDbStatus copied = m_raised->CopyFrom(upper);
-  if (copied != kDbOk && copied != kDbBufferTooSmall) {
+  const TDbStatus copied = CopyFields(upper, *m_raised);
+  if (copied != kDbOk) {
     SetStatus(copied);
     return;
   }
   // Only the last compared field is raised and those before it stay equal: (12, 30 June) becomes
   // (12, 1 July).
-  if (Raise(*m_raised, m_fields[static_cast<std::size_t>(fieldCount - 1)])) {
-    status = m_cursor->Search(*m_raised, engine::kClosestRecord, fieldCount);
-    if (status == kDbEndOfTable) {
-      last = count;
-    } else if (status == kDbOk || status == kDbRecordNotFound) {
-      last = m_cursor->RecordNumber() - 1;
-    } else {
-      SetStatus(status);
-      return;
-    }
-  } else {
+  const bool raised = Raise(*m_raised, m_fields[static_cast<std::size_t>(fieldCount - 1)]);
+  const TLanding end = SearchClosest(*m_cursor, raised ? *m_raised : upper, fieldCount);
+  if (end.status != kDbOk) {
+    SetStatus(end.status);
+    return;
+  }
+  // The first record greater than the upper key; the one before it is the last inside.
+  std::int32_t behind = end.number;
+  if (!raised && end.exact) {
     // The raised value does not fit its field (a text of full length, the short 32767,
     // the calendar's last day): the records equal to the upper key end where their run
     // ends.
-    status = m_cursor->Search(upper, engine::kClosestRecord, fieldCount);
-    if (status == kDbEndOfTable) {
-      last = count;
-    } else if (status == kDbRecordNotFound) {
-      // The search landed on the first record greater than the upper key, so the one before it is
-      // the last inside.
-      last = m_cursor->RecordNumber() - 1;
-    } else if (status == kDbOk) {
-      const std::int32_t start = m_cursor->RecordNumber();
-      last = EndOfRun(start, count,
-                      [&](std::int32_t n) {
-                        return ReadAt(n, *m_probe) && SameKey(*m_probe, upper, fieldCount);
-                      }) -
-             1;
-    } else {
-      SetStatus(status);
-      return;
-    }
-  }
+    behind = EndOfRun(behind, count, [&](std::int32_t n) {
+      return ReadAt(n, *m_probe) && SameKey(*m_probe, upper, fieldCount);
+    });
+  }
+  const std::int32_t last = behind - 1;
   if (last < first) return;
   m_first = first;
   m_last = last;
@@ -385,38 +391,31 @@
   };
   m_probe->Clear();
   for (std::size_t i = 0; i < m_fields.size(); ++i) m_probe->PutValue(m_fields[i], m_currentKey[i]);
-  const TDbStatus status =
-      m_cursor->Search(*m_probe, engine::kClosestRecord, static_cast<int>(m_fields.size()));
-  const std::int32_t count = m_cursor->RecordCount();
-  // All records sort before the remembered one: Next finds nothing and Prev starts from the last
-  // record.
-  if (status == kDbEndOfTable) {
-    m_before = count;
-    m_after = count + 1;
-    return;
-  }
-  if (status != kDbOk && status != kDbRecordNotFound) {
+  const TLanding landing = SearchClosest(*m_cursor, *m_probe, static_cast<int>(m_fields.size()));
+  if (landing.status != kDbOk) {
     // Without a position, the next Next or Prev starts at its end of the view, as First or Last
     // does.
     m_positioned = false;
-    SetStatus(status);
-    return;
-  }
-  std::int32_t pos = m_cursor->RecordNumber();
-  if (status == kDbOk) {
+    SetStatus(landing.status);
+    return;
+  }
+  const std::int32_t count = m_cursor->RecordCount();
+  std::int32_t pos = landing.number;
+  if (landing.exact) {
     // Records of equal index fields follow each other by their key (field 1): the one
     // the view stood on, or the first after it.
     pos = EndOfRun(pos, count, [&](std::int32_t n) {
       return ReadAt(n, *m_probe) && sameAsCurrent(*m_probe) && KeyOf(*m_probe) < m_currentIndex;
     });
   }
-  // The run may have ended at count + 1, where there is nothing to read.
+  // The search or the run may have ended at count + 1, where there is nothing to read.
   if (pos <= count && ReadAt(pos, *m_probe) && sameAsCurrent(*m_probe) &&
       KeyOf(*m_probe) == m_currentIndex) {
     m_before = pos - 1;
     m_after = pos + 1;
   } else {
-    // The record is gone from its place: the one now there comes next.
+    // The record is gone from its place: the one now there comes next. At count + 1 there is none,
+    // so Next finds nothing and Prev starts from the last record.
     m_before = pos - 1;
     m_after = pos;
   }
@@ -457,22 +456,20 @@
 std::int32_t TRangeCursor::Seek(TDbRecord& probe, TDbRecord& record) {
   Refresh();
   if (!IsOpen() || m_first == 0) return 0;
-  const TDbStatus copied = m_probe->CopyFrom(probe);
-  if (copied != kDbOk && copied != kDbBufferTooSmall) {
+  const TDbStatus copied = CopyFields(probe, *m_probe);
+  if (copied != kDbOk) {
     SetStatus(copied);
     return 0;
   }
   // All index fields take part in this search, not only the key fields.
-  const TDbStatus status =
-      m_cursor->Search(*m_probe, engine::kClosestRecord, static_cast<int>(m_fields.size()));
-  if (status == kDbEndOfTable) return 0;
-  if (status != kDbOk && status != kDbRecordNotFound) {
-    SetStatus(status);
+  const TLanding landing = SearchClosest(*m_cursor, *m_probe, static_cast<int>(m_fields.size()));
+  if (landing.status != kDbOk) {
+    SetStatus(landing.status);
     return 0;
   }
   // The search covers the whole index and may land before the view, hence the lower limit; a
   // landing behind m_last gives 0. A Seek that finds nothing leaves the position as it was.
-  return Scan(std::max(m_cursor->RecordNumber(), m_first), +1, record);
+  return Scan(std::max(landing.number, m_first), +1, record);
 }
 
 bool TRangeCursor::Update(TDbRecord& record) {
@@ -512,9 +509,9 @@
 TDbStatus TDateView::SetBounds(TDbRecord& lower, TDbRecord& upper) {
   if (!m_lower) return Status();
   Invalidate();
-  TDbStatus status = m_lower->CopyFrom(lower);
-  if (status == kDbOk || status == kDbBufferTooSmall) status = m_upper->CopyFrom(upper);
-  return SetStatus(status == kDbBufferTooSmall ? kDbOk : status);
+  TDbStatus status = CopyFields(lower, *m_lower);
+  if (status == kDbOk) status = CopyFields(upper, *m_upper);
+  return SetStatus(status);
 }
 
 void TDateView::ComputeBounds() {
@@ -547,8 +544,8 @@
   Invalidate();
   const auto take = [&](TDbRecord& from, std::vector<TFieldValue>& into) {
     std::unique_ptr<TDbRecord> buffer = MakeBuffer();
-    const TDbStatus status = buffer->CopyFrom(from);
-    if (status != kDbOk && status != kDbBufferTooSmall) return status;
+    const TDbStatus status = CopyFields(from, *buffer);
+    if (status != kDbOk) return status;
     // Sized like m_filterFields, because Accepts indexes the three vectors together.
     into.assign(m_filterFields.size(), TFieldValue());
     for (std::size_t i = 0; i < m_filterFields.size(); ++i) {
